The tests for the embedded resources and the version record mostly check input that is whole and exactly named. One check is weaker than it claims: the save over an existing file starts from a short old text, so a leftover tail of it could go unnoticed. Please cover near-miss names, a second spelling of the font, lookup by listed name in the named types, saving binary resources over one another, and saving over a hard link. Also cover damaged and cut version records, large version numbers, and short forms of unusual version texts. The program's behaviour stays as it is.

The headers behind these tests promise more than the tests ask for. `SaveToFile` promises to write every byte and to replace a link without writing through it. `QueryFixedFileInfo` promises to give nothing for a truncated or wrong block, and `ShortVersion` promises to leave a text that is not a four-part version unchanged. I want each of these promises to have a check here, because this test links the program's real resource script and so works on the real data.

I start with the check that is weaker than its comment. The replacement case writes "an older, much longer file" into libeay32.dll, saves the resource over it, and says that any leftover tail would fail the comparison. That old text has 26 characters. A tail can remain only if the resource has fewer than 26 bytes, and nothing in the test ensures that. With a resource of 26 bytes or more, a save that overwrites in place without shortening the file passes.

The cure is to derive the old text from the resource. The test takes the bytes of LIBEAY32_DLL and writes them to the file with an extra sentence at the end. If the resource had 100 bytes, today's old text would be covered completely by an overwrite in place, and the test would pass. With the new old text, the same faulty save would leave the extra sentence after byte 100, and the comparison would fail. This holds for any size of the resource, so the test no longer depends on the length of a text file elsewhere.

Several save cases now put a file in place and read one back, so I give the fixture two small helpers, `Write` and `Read`. `Write` closes its stream when it returns, which matters on Windows, where an open file can block its own replacement. It also checks that the text reached the file, so that a failed preparation is not mistaken for a failed save. `Read` wraps the existing `FileBytes` call and keeps its binary mode.

The present save case uses only the two RCDATA resources. I add one that saves the logo pixels, the font, the background pixels and an RCDATA resource in turn to the same file name. Pixels and a font are binary, so a write that treats the bytes as text, or stops at a zero byte, should show up there. Using one target also makes each save after the first replace what the one before left. After every save the folder must hold that single file, so a stray temporary file is caught at the step that leaves it.

For the link promise I choose a hard link. A symbolic link would be the more obvious example, but creating one on Windows normally needs a special right or developer mode, and the test would then depend on the account that runs it. A hard link needs neither, only a file system that supports it, and the temporary folder is probably on NTFS. If the link cannot be created, the filesystem call throws and the test fails openly.

The link case writes a text to kept.txt, links ssleay32.dll to the same file, and saves the resource under the second name. If the save wrote through the link, kept.txt would then contain the resource's bytes. If it replaces the directory entry, as the header promises, kept.txt still holds its own text and ssleay32.dll holds the resource. The test compares both contents and then the list of entries, which must be exactly these two names.

On the lookup side, the missing-resource table tries a type or a name that is wrong altogether, empty, or in the wrong type. It has no near misses. A lookup that compared only the beginning of a name would pass it. I add "log" and "logos" beside the stored LOGO, the type "PIXEL" without its final letter, and the font's name without its ending. Each of them must give nothing through both `Find` and `View`, since the loop already asks both.

The table of resources that must be found has the font in one spelling only, although the other types there appear in two or more. The font's name contains a hyphen and a dot, so I add it once more with the type in small letters and the name in capitals. Both rows must give the bytes of the same font file.

The listing test says that every name listed is found by it, but its loop covers PIXELS alone. I extend it to VCLSTYLE, FONT and RCDATA, and ask `View` as well as `Find`. I leave VERSION out of this loop on purpose, because its resource has a number and not a name. The headers promise that the listing gives names as stored, but they do not say how a text such as "1" is matched against a numeric name, so I do not want to turn a guess into a test.

For the version record, I damage a copy of the real one instead of building a block by hand. That way the test cannot pass merely because my own block was malformed in some second place. The record is first shown to be readable, and then one byte at a time is changed: the value length to 0 and to 51, the first and the last letter of the key, and the lowest and highest byte of the signature. The fixed part of a version block has 52 bytes, so 51 is the nearest length that is too short. Before each query, the test also confirms that the changed copy differs from the record.

Truncation gets its own loop. In the standard layout, the value length is at byte 2, the key starts at byte 6, the fixed part with its signature starts at byte 40, and the two file version words occupy bytes 48 to 55. Every cut from 0 to 55 bytes therefore lacks at least part of those words and must give nothing. I stop there because a block with both words complete but missing a later part of the value is a finer question, and these lengths already cover each boundary the query has to check before it reads the version.

The label test takes its numbers from the project's version, whose short form is 1.0.3, and such small parts cannot show a mistake in the upper byte of a word. I write 0x0100000A and 0xFFFF0000 into a copy of the record, lowest byte first. The query must give back exactly those two values, and the text must be "256.10.65535.0". A reader that dropped upper bytes would turn 256 into 0, and one that treated a word as signed would turn 65535 into -1.

The last gap is `ShortVersion`, which is called here only with the program's own version. For "10.20.30.40" I expect "10.20.30", which shows that parts of two digits are kept whole. "1.2.3", "1.2", "unknown" and the empty text must come back unchanged. The empty text matters most, because `GetVersionInfoString` gives exactly that when the version query fails. The standard headers for sizes, string views and vectors are now named directly, since the test uses these types itself.

@@ -1,5 +1,6 @@
 // The program's resource script on Windows, linked into this test as into the program: the
-// resources by type and name, the version record and the version label's text.
+// resources by type and name, saving them to files, the version record, whole and damaged, and the
+// version label's text.
 
 #include "launch/version_text.h"
 #include "platform/error.h"
@@ -12,10 +13,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,7 @@
         {"VCLSTYLE", "QUORVANE", source + "/resources/style/quorvane.qss"},
         {"vclstyle", "quorvane", source + "/resources/style/quorvane.qss"},
         {"FONT", "Carlito-Regular.ttf", QV_CARLITO_FILE},
+        {"font", "CARLITO-REGULAR.TTF", QV_CARLITO_FILE},
         {"RCDATA", "SSLEAY32_DLL", source + "/resources/tls/ssleay32.txt"},
         {"rcdata", "libeay32_dll", source + "/resources/tls/libeay32.txt"},
     };
@@ -85,6 +90,11 @@
         {"", "logo"},
         {"PIXELS", "2"},
         {"RCDATA", "background"},
+        // Types and names count whole: a mere beginning or a longer text matches nothing.
+        {"PIXELS", "log"},
+        {"PIXELS", "logos"},
+        {"PIXEL", "logo"},
+        {"FONT", "Carlito-Regular"},
         // The window draws the pictures' pixels: their PNG files stay out of the program.
         {"PNG", "background"},
         {"PNG", "logo"},
@@ -116,11 +126,14 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(Sorted(qv::resources::Names(c.type)), c.names);
     }
-    // Every name listed is found by it.
-    for (const std::string& name : qv::resources::Names("PIXELS")) {
-        // Closes the circle between listing and lookup: the stored spelling must itself work as a
-        // name for Find.
-        EXPECT_TRUE(qv::resources::Find("PIXELS", name).has_value()) << name;
+    // Every name listed is found by it, in the types whose resources have names and not numbers.
+    for (const char* type : {"PIXELS", "VCLSTYLE", "FONT", "RCDATA"}) {
+        for (const std::string& name : qv::resources::Names(type)) {
+            // Closes the circle between listing and lookup: the stored spelling must itself work
+            // as a name for Find and View.
+            EXPECT_TRUE(qv::resources::Find(type, name).has_value()) << type << "/" << name;
+            EXPECT_TRUE(qv::resources::View(type, name).has_value()) << type << "/" << name;
+        }
     }
 }
 
@@ -144,6 +157,15 @@
     std::string Path(const char* name) const {
         return qv::win::FromWide((folder_ / name).wstring());
     }
+    // Puts a file in the folder ahead of a save. The stream closes on return, so the file is no
+    // longer open when SaveToFile replaces it.
+    void Write(const char* name, const std::string& text) const {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << text;
+        file.flush();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    std::string Read(const char* name) const { return FileBytes((folder_ / name).string()); }
     // Lists whatever lies in the folder, so a stray temporary file shows up as an extra name.
     std::vector<std::string> Entries() const {
         std::vector<std::string> entries;
@@ -159,16 +181,47 @@
 TEST_F(AppResourcesSave, WritesOrReplacesTheFileAndLeavesNothingElse) {
     const std::string expected = *qv::resources::Find("RCDATA", "SSLEAY32_DLL");
     qv::resources::SaveToFile("rcdata", "ssleay32_dll", Path("ssleay32.dll"));
-    EXPECT_EQ(FileBytes((folder_ / "ssleay32.dll").string()), expected);
-
-    // The stream is a temporary and closes at the end of this statement, so the file is no longer
-    // open when SaveToFile replaces it. Any tail of the old text left behind would fail the
-    // comparison below.
-    std::ofstream(folder_ / "libeay32.dll", std::ios::binary) << "an older, much longer file";
+    EXPECT_EQ(Read("ssleay32.dll"), expected);
+
+    // The old file is longer than the resource, whatever the resource's size, so any tail of it
+    // left behind fails the comparison below.
+    const std::string replacement = *qv::resources::Find("RCDATA", "LIBEAY32_DLL");
+    Write("libeay32.dll", replacement + "the end of an older, longer file");
     qv::resources::SaveToFile("RCDATA", "LIBEAY32_DLL", Path("libeay32.dll"));
-    EXPECT_EQ(FileBytes((folder_ / "libeay32.dll").string()),
-              *qv::resources::Find("RCDATA", "LIBEAY32_DLL"));
+    EXPECT_EQ(Read("libeay32.dll"), replacement);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"libeay32.dll", "ssleay32.dll"}));
+}
+
+TEST_F(AppResourcesSave, WritesEveryByteOfBinaryResources) {
+    // All go to one file name in turn, so each save after the first replaces what the one before
+    // it left.
+    const struct {
+        const char* type;
+        const char* name;
+    } cases[] = {
+        {"PIXELS", "logo"},
+        {"FONT", "Carlito-Regular.ttf"},
+        {"PIXELS", "background"},
+        {"RCDATA", "SSLEAY32_DLL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "/" + c.name);
+        const auto expected = qv::resources::Find(c.type, c.name);
+        ASSERT_TRUE(expected.has_value());
+        qv::resources::SaveToFile(c.type, c.name, Path("saved.bin"));
+        EXPECT_EQ(Read("saved.bin"), *expected);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"saved.bin"}));
+    }
+}
+
+TEST_F(AppResourcesSave, ReplacesALinkWithoutWritingThroughIt) {
+    // A hard link, since a symbolic one needs a special right on Windows.
+    Write("kept.txt", "text under its other name");
+    std::filesystem::create_hard_link(folder_ / "kept.txt", folder_ / "ssleay32.dll");
+    qv::resources::SaveToFile("RCDATA", "SSLEAY32_DLL", Path("ssleay32.dll"));
+    EXPECT_EQ(Read("ssleay32.dll"), *qv::resources::Find("RCDATA", "SSLEAY32_DLL"));
+    EXPECT_EQ(Read("kept.txt"), "text under its other name");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.txt", "ssleay32.dll"}));
 }
 
 TEST_F(AppResourcesSave, FailuresSayWhatWentWrong) {
@@ -198,6 +251,45 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// Where a version block keeps what the query reads, as byte offsets: the value length, the key in
+// UTF-16, then the fixed part with its signature and the two file version words.
+constexpr std::size_t kValueLengthAt = 2;
+constexpr std::size_t kKeyAt = 6;
+constexpr std::size_t kSignatureAt = 40;
+constexpr std::size_t kFileVersionAt = 48;
+constexpr std::size_t kFileVersionEnd = 56;
+
+TEST(AppVersion, DamagedRecordsHaveNoFixedPart) {
+    const std::string record = qv::version::LoadVersionResource();
+    ASSERT_GE(record.size(), kFileVersionEnd);
+    // The whole record can be read, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(qv::version::QueryFixedFileInfo(record).has_value());
+    const struct {
+        const char* what;
+        std::size_t at;
+        char value;
+    } cases[] = {
+        {"no value", kValueLengthAt, 0},
+        {"value one byte short", kValueLengthAt, 51},
+        {"first letter of the key", kKeyAt, 'X'},
+        {"last letter of the key", kKeyAt + 28, 'X'},
+        {"lowest byte of the signature", kSignatureAt, 0},
+        {"highest byte of the signature", kSignatureAt + 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = record;
+        damaged[c.at] = c.value;
+        EXPECT_NE(damaged, record);
+        EXPECT_FALSE(qv::version::QueryFixedFileInfo(damaged).has_value());
+    }
+    // Every cut that loses at least a part of the version words.
+    for (std::size_t length = 0; length < kFileVersionEnd; ++length) {
+        const std::string_view cut = std::string_view(record).substr(0, length);
+        EXPECT_FALSE(qv::version::QueryFixedFileInfo(cut).has_value()) << length;
+    }
+}
+
 TEST(AppVersion, TheLabelShowsTheProjectsVersion) {
     const std::string record = qv::version::LoadVersionResource();
     const auto fixed = qv::version::QueryFixedFileInfo(record);
@@ -211,4 +303,34 @@
     EXPECT_EQ(ShortVersion(GetVersionInfoString()), "1.0.3");
 }
 
+TEST(AppVersion, TheTextFollowsTheRecordsWords) {
+    std::string record = qv::version::LoadVersionResource();
+    ASSERT_GE(record.size(), kFileVersionEnd);
+    // Both words, lowest byte first, with parts too large for one byte.
+    record.replace(kFileVersionAt, 8, std::string("\x0A\x00\x00\x01\x00\x00\xFF\xFF", 8));
+    const auto fixed = qv::version::QueryFixedFileInfo(record);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->fileVersionMS, 0x0100000Au);
+    EXPECT_EQ(fixed->fileVersionLS, 0xFFFF0000u);
+    EXPECT_EQ(qv::version::FileVersionText(*fixed), "256.10.65535.0");
+}
+
+TEST(AppVersion, OnlyFourPartVersionsAreShortened) {
+    const struct {
+        const char* version;
+        const char* expected;
+    } cases[] = {
+        {"10.20.30.40", "10.20.30"},
+        {"1.2.3", "1.2.3"},
+        {"1.2", "1.2"},
+        {"unknown", "unknown"},
+        // What GetVersionInfoString gives when the version query fails.
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(ShortVersion(c.version), c.expected);
+    }
+}
+
 }  // namespace
